When a rescue with a mapfile resumes, FILE is compared with the drive at no more than 16 finished blocks. Where those blocks hold only zeros, a blank or wrong FILE passes as easily as the right one. Where the drive can read none of them, the rescue goes on without a word. The check should look at further finished blocks when the first ones say too little, within a fixed limit, and warn when nothing could be compared. A signal during the check should end the command promptly, before anything is written into an unchecked FILE. Drives with plenty of data should see no extra reads.

The check on a resumed FILE exists because the rescue writes into that file in place. If the user names the wrong file, or one that was recreated in the meantime, the rescue mixes two copies and the mapfile then vouches for the mixture. So the comparison in `check_samples` is the only content check before writing resumes, and it matters how much it can really tell.

Today `sample_positions` picks up to 16 finished blocks, spread evenly from the first to the last, and `check_samples` compares each with `std::memcmp`. Two outcomes carry almost no information but are treated as success. A block that the drive cannot read is skipped with `continue`. A block of zeros on the drive equals zeros in FILE, and a hole or a freshly extended file reads as zeros too.

A concrete case shows the second problem. Take a range at offset 0 with 512-byte blocks, 301 of them finished, where only block 30 holds data and FILE is all zeros. The present formula `k * (total - 1) / (samples - 1)` gives 20k, so it compares blocks 0, 20, 40 and so on up to 300. All 16 are zeros on both sides and the file is accepted, although the mapfile's claim about block 30 is false.

The simplest remedy would be to raise `samples` to some larger number. That makes each resume pay for more reads, on drives that are often failing and sometimes remote, even when the first 16 blocks were full of data and settled the question. I prefer to keep the first 16 blocks as they are and go further only when they turn out to say little.

The other obvious option is to search FILE for blocks that are not zero, which is cheap because it needs no drive reads. It fails in exactly the worst case: a FILE that is blank offers no such block, so the search ends empty-handed while the drive holds the evidence. The drive has to be read at new places, so the question is only which places and how many.

Bisecting answers that neatly. The first round uses 15 steps, and each later round doubles the steps. The even points of a round are then the points of the round before, with the same integer result, because numerator and denominator are both doubled. Only the odd points are new. In the example the second round has 30 steps and starts with blocks 10 and 30. Block 10 is zeros, and block 30 differs, so the command stops with the existing message, naming byte 15360.

Small maps need some care. With few finished blocks an odd point can fall on the same block as one of its neighbours. Since the sequence never decreases, comparing it with the point on each side is enough to recognise a block that was already chosen. For 17 finished blocks, the first round misses only block 15, and the second round adds just that one. For up to 16 blocks the first round already covers them all, so later rounds are empty.

The rounds need a condition for stopping. I count a block as telling when it was equal and holds a byte other than zero, and I take four of those as enough. The first round is always gone through whole, so no block that is compared today is lost. If it yields four telling blocks, the drive sees exactly the same reads as now. Otherwise the later rounds go on until four are reached or 240 steps are done, which is at most 241 blocks in all.

Failed reads need their own limit, because a dying drive can spend a long time on each one. Today at most 16 reads can fail in this check. I stop the later rounds once 16 blocks were unreadable, so that bound stays as it is. A few unreadable blocks no longer use up the check, however, since other finished blocks can stand in for them.

When no block at all could be read, the user should know that the resume is unverified. Refusing would be wrong, as a drive may have lost its good parts since the last run and the rest is still worth rescuing. So I use `warn`, which also puts the text into the JSON document. With a single finished block that now fails, the present code says nothing; afterwards the warning names FILE, the drive and one tried block. The text is new to the catalogs, and `trf` falls back to the English pattern until it is translated.

I do not warn when every compared block was zeros. On a mostly empty drive that is the correct state of a correct file, and a warning on each resume would teach people to ignore it. The extra rounds are the right response there, because they look for data instead of complaining about its absence.

A longer check makes signals more pressing. At present a signal during the sampling is only acted on after the phases have run, in `check_ended_well`. Simply leaving the loop early would be worse, because the rescue would then move on to a FILE that was only partly checked and could probably still write a piece into it. So the check has to throw. I move the existing failure, with its text and its exit code of 128 plus the signal, into a helper that both places use. It is called right after each drive read, so that a read cut short by the signal is not counted as an unreadable block. The mapfile is not saved in that case and keeps what the earlier run wrote.

With three counters, two buffers and five things to refer to, the comparison reads better as a small class than as a function with more parameters. `run` holds the rounds and the warning, and `compare` deals with one block. The error texts for a FILE that cannot be read back and for one that differs stay word for word, and the position still goes back to the start of FILE at the end.

Tests should pin down the 301-block case: a blank FILE is refused at byte 15360, and the right FILE resumes. A drive with data in every block should get no more than 16 check reads. An unreadable drive should get at most 16 failed ones during the check, followed by the warning. It is also worth checking 17 finished blocks for repeated reads, and a signal raised during a check read, after which FILE and the mapfile must be unchanged.

@@ -1,7 +1,9 @@
 // kalo image --map: a rescue written into FILE in place, its state in a
 // mapfile. The file's bytes are synced before each save of the map that
 // calls them finished, so that a crash at any moment leaves a map that
-// claims nothing the file does not hold.
+// claims nothing the file does not hold. Before a rescue goes on from its
+// map, the file is compared with the drive at some of the blocks that the
+// map calls finished.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,16 @@
     rescue_map map;
     bool resumed = false;
 };
+
+// How far the check of a resumed FILE goes. Its first round takes
+// first_samples blocks, evenly spread over the finished ones in first_steps
+// steps; every further round halves the steps, up to last_steps of them.
+constexpr std::uint64_t first_samples = 16;
+constexpr std::uint64_t first_steps = first_samples - 1;
+constexpr std::uint64_t last_steps = first_steps * 16;
+// So many equal blocks that hold more than zeros make further rounds
+// needless.
+constexpr std::uint64_t telling_enough = 4;
 
 // The mapfile's map when it resumes, else all non-tried. Refuses a FILE
 // that is no regular file or is the mapfile under any of its names, and an
@@ -90,6 +102,16 @@
     throw failure(trf("cannot open %1% for writing: %2%", o.file, reason));
 }
 
+// Ends the command when a signal asked for it; the mapfile says what was
+// copied until then.
+void check_interrupted(const image_request& o) {
+    const int signal = interrupted;
+    if (!signal) return;
+    throw failure(trf("interrupted by %1%; %2% says what was copied: the same command goes on from there",
+                      signal_name(signal), *o.map),
+                  128 + signal);
+}
+
 // Where the bytes the map calls finished end, from the start of FILE.
 std::uint64_t finished_extent(const rescue_map& map) {
     auto last = map.previous(block_status::finished, map.end());
@@ -113,15 +135,31 @@
              o.file, size, *o.map, extent, forgotten));
 }
 
-// The finished bytes that the check of a resumed FILE compares with the
-// drive: the first and the last block of them and some between.
-std::vector<std::uint64_t> sample_positions(const rescue_map& map, std::uint64_t block) {
-    constexpr std::uint64_t samples = 16;
+// Which of `total` finished blocks, counted in order over the finished
+// areas, a round of the check takes. The first round: the first block, the
+// last and those between them at the ends of equal steps. A later round has
+// twice the steps of the one before and takes only what is new in it, the
+// blocks halfway between the earlier ones.
+std::vector<std::uint64_t> sample_numbers(std::uint64_t total, std::uint64_t steps) {
+    std::vector<std::uint64_t> wanted;
+    if (!total) return wanted;
+    const auto number = [&](std::uint64_t k) { return k * (total - 1) / steps; };
+    if (steps == first_steps) {
+        for (std::uint64_t k = 0; k <= steps; ++k) wanted.push_back(number(k));
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        return wanted;
+    }
+    // An even k gives a block of an earlier round; where the blocks are few,
+    // an odd one may fall on the same block as the even k beside it.
+    for (std::uint64_t k = 1; k < steps; k += 2)
+        if (number(k) != number(k - 1) && number(k) != number(k + 1)) wanted.push_back(number(k));
+    return wanted;
+}
+
+// Where on the drive the blocks of that round of the check begin.
+std::vector<std::uint64_t> sample_positions(const rescue_map& map, std::uint64_t block, std::uint64_t steps) {
     const std::uint64_t total = map.bytes(block_status::finished) / block;
-    // Which of the finished blocks, counted in order over the finished areas.
-    std::vector<std::uint64_t> wanted;
-    for (std::uint64_t k = 0; k < samples && total; ++k) wanted.push_back(k * (total - 1) / (samples - 1));
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const std::vector<std::uint64_t> wanted = sample_numbers(total, steps);
     std::vector<std::uint64_t> positions;
     std::size_t next = 0;
     std::uint64_t passed = 0;
@@ -135,24 +173,83 @@
     return positions;
 }
 
-// FILE holds the drive's bytes where its map says it does: compared at a
-// few finished blocks. A block the drive cannot read now is not compared.
-void check_samples(drive_reader& reader, std::FILE* file, const image_request& o, const byte_range& r,
-                   const rescue_map& map) {
-    const std::size_t block = static_cast<std::size_t>(r.block_size);
-    const aligned_buffer from_drive = make_aligned_buffer(block);
-    std::vector<std::uint8_t> from_file(block);
-    for (std::uint64_t pos : sample_positions(map, r.block_size)) {
-        if (!reader.read(pos, from_drive.get(), block)) continue;
-        if (!platform::seek_file(file, pos - r.offset) || std::fread(from_file.data(), 1, block, file) != block)
-            throw failure(trf("cannot read %1% back: %2%", o.file, errno_text()));
-        if (std::memcmp(from_drive.get(), from_file.data(), block) != 0)
+// Whether a block holds only zeros. Such a block is the same in a hole, in
+// a blank file and on the empty part of any drive.
+bool only_zeros(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The check that FILE holds the drive's bytes where its map says it does,
+// in rounds of single finished blocks. Equal blocks of zeros, and blocks
+// the drive cannot read now, say little about whose bytes FILE holds: while
+// too few others were compared, another round looks between the blocks
+// tried so far.
+class sample_check {
+public:
+    sample_check(drive_reader& reader, std::FILE* file, const image_request& o, const byte_range& r,
+                 const rescue_map& map)
+        : reader_(reader),
+          file_(file),
+          o_(o),
+          r_(r),
+          map_(map),
+          block_(static_cast<std::size_t>(r.block_size)),
+          from_drive_(make_aligned_buffer(block_)),
+          from_file_(block_) {}
+
+    // Throws host::failure when FILE differs from the drive or cannot be
+    // read, and when a signal asks to stop. Leaves FILE at its start.
+    void run() {
+        for (std::uint64_t steps = first_steps; steps <= last_steps && !settled(); steps *= 2) {
+            for (std::uint64_t pos : sample_positions(map_, r_.block_size, steps)) {
+                // The first round is gone through whole, a later one only
+                // as far as it is needed.
+                if (steps != first_steps && settled()) break;
+                compare(pos);
+            }
+        }
+        if (unreadable_ && !compared_)
+            warn(trf("%1% was not compared with drive %2%: no finished block could be read now (tried: %3%)", o_.file,
+                     reader_.index(), unreadable_));
+        if (!platform::seek_file(file_, 0)) throw failure(trf("cannot read %1% back: %2%", o_.file, errno_text()));
+    }
+
+private:
+    // Enough was seen, or the drive fails too often to ask it for more.
+    bool settled() const { return telling_ >= telling_enough || unreadable_ >= first_samples; }
+
+    void compare(std::uint64_t pos) {
+        const bool readable = reader_.read(pos, from_drive_.get(), block_);
+        // Before the answer counts: a read that a signal cut short says
+        // nothing about the block.
+        check_interrupted(o_);
+        if (!readable) {
+            ++unreadable_;
+            return;
+        }
+        const std::uint64_t file_pos = pos - r_.offset;
+        if (!platform::seek_file(file_, file_pos) || std::fread(from_file_.data(), 1, block_, file_) != block_)
+            throw failure(trf("cannot read %1% back: %2%", o_.file, errno_text()));
+        if (std::memcmp(from_drive_.get(), from_file_.data(), block_) != 0)
             throw failure(trf("%1% does not hold what %2% says was rescued into it: its bytes at %3% differ from "
                               "drive %4%'s; give the FILE this map belongs to, or start again with another MAPFILE",
-                              o.file, *o.map, pos - r.offset, reader.index()));
-    }
-    if (!platform::seek_file(file, 0)) throw failure(trf("cannot read %1% back: %2%", o.file, errno_text()));
-}
+                              o_.file, *o_.map, file_pos, reader_.index()));
+        ++compared_;
+        if (!only_zeros(from_drive_.get(), block_)) ++telling_;
+    }
+
+    drive_reader& reader_;
+    std::FILE* file_;
+    const image_request& o_;
+    const byte_range& r_;
+    const rescue_map& map_;
+    std::size_t block_;
+    aligned_buffer from_drive_;
+    std::vector<std::uint8_t> from_file_;
+    std::uint64_t compared_ = 0;    // blocks read from both and equal
+    std::uint64_t telling_ = 0;     // those of them that hold more than zeros
+    std::uint64_t unreadable_ = 0;  // blocks the drive could not read
+};
 
 // FILE's length now; when it cannot be told, no end: zeros are then left
 // out only where the file has a hole.
@@ -167,17 +264,13 @@
     std::uint64_t size = 0;
     if (!platform::file_length(file, size)) throw failure(trf("cannot read %1% back: %2%", o.file, errno_text()));
     forget_bytes_past_end(o, r, map, size);
-    check_samples(reader, file, o, r, map);
+    sample_check(reader, file, o, r, map).run();
 }
 
 // Why a rescue that saved its map ended early, as the failure that ends
 // the command: a signal, a progress reader gone, a drive that went away.
 void check_ended_well(bool done, const image_request& o, const progress_meter& progress, const drive_reader& reader) {
-    const int signal = interrupted;
-    if (signal)
-        throw failure(trf("interrupted by %1%; %2% says what was copied: the same command goes on from there",
-                          signal_name(signal), *o.map),
-                      128 + signal);
+    check_interrupted(o);
     if (progress.failed())
         throw progress_lost(progress.write_error(), trf("%1% says what was copied", *o.map));
     if (!done)
@@ -232,6 +325,8 @@
 
     interrupt_guard interrupt;
     file_handle file = open_target(o, start.resumed);
+    // Nothing is written into a resumed FILE, nor its map saved, before the
+    // check is through: a signal during the check leaves both as they were.
     if (start.resumed) {
         check_resumed_file(reader, file.get(), o, r, map);
         writer.write(map);
